The colour scheme tests would miss several kinds of mistake. Saving and loading back is checked as a whole only with the built-in scheme, whose colours repeat, so a load that ignored the file or mixed up two keys could pass. Tests that look for changes to the record often inspect a single word.

I want the tests to show that each stored setting goes to and from its own key, that a comparison covers exactly the stored part, that single-number keys can be overridden, and that a loaded scheme gets its button colours from the session's hot spot settings. No existing check should get weaker.

The round trip with the built-in scheme ends in two checks: CompareColorSchemes(back, s) is true and back.words equals s.words. Both sides are the built-in scheme. A LoadColorScheme that never read the section, filled in the built-in colours and returned 1 would satisfy both checks, because the expected answer is also what such a load would produce by default.

Repeated values add a second blind spot. Where two entries hold the same colour, a load that swaps their keys gives the same record. The cure is a scheme in which the stored colours all differ from each other and from the built-in ones. I build it by multiplying 0x010203 by the word index plus one, for the words below kSingleBackground. The largest factor is 36, so no byte overflows into its neighbour and the three bytes of a colour always differ from each other.

Two values show the effect. The Blue entry has index 8, so its foreground is 594459 and its background 1717326. Red, at index 9, gets 660510 and 1783377. If a load put Red's background into Blue's word, the check for word 25 would report 1783377 where 1717326 is wanted. With entries that share one background, the same mistake leaves both words as they should be, and no check fails.

The single-background flag needs separate thought, because a load stores it as 0 or 1 and not as an arbitrary number. I leave it at 0 in the distinct scheme, which is the opposite of the built-in setting. The save check then sees "Single background=0" in the text, while the built-in round trip still covers the value 1.

I could have saved the distinct scheme and loaded it back in a single test, since the existing round trip suggests that form. But if saving and loading shared the same wrong key, the two mistakes would cancel out. So the section text is built in the test, from kColorEntryNames and the three single-number keys, and each direction is compared with it separately. The names in kColorEntryNames come from the program, so this text does not pin their spelling. It pins which word belongs to which name.

The load test compares word by word and prints the word index on failure. A single comparison of the whole record would also fail, but the reader would have to count through 42 numbers to find the culprit. The loop stops at kSingleBackground because the five words after it are derived and never stored.

Those derived words deserve a test of their own on the loading path. The header says that a loaded scheme gets its button colours from the session's own-colours and black-text settings. I therefore load the distinct scheme once with bHotSpotOwnColors set, and once with that setting off and bHotSpotBlackText on. Each result must equal the same scheme after a direct call to ComputeButtonShades with matching arguments. This pins the connection between the settings and the load, and leaves the shade arithmetic to the test that already covers it.

The missing-file case has a narrow marker. Only kCrosshairs is set to 7 before the load, so a load that cleared the other 41 words and returned 0 would pass. Filling the record with 7 and comparing all of it afterwards matches the promise that the record is left untouched. After the load with a missing section, the present check is again on kCrosshairs alone, so I compare the words up to kBackground with the built-in scheme. I stop before the flag, because that check is about colours.

The "Red" load has a related gap, since nothing there shows that values of an earlier scheme disappear. I fill the record with 7 before that load and then expect the built-in crosshairs, view background and blue foreground. The section names none of these keys, so a 7 in any of them would be a leftover. The checks on the red entry after the load keep their meaning.

In the override test, the foregrounds 100 and 3 show the merge, but the backgrounds are not checked at the point of loading. I add 200 for Red and 4 for Green there, so a load that took a foreground from one file and its background from the other would fail at once. The saved "Red=9,200" already depends on the first of these values, but only after a save, where the cause is harder to see.

Crosshairs, Background and Single background hold one number instead of a pair, so they are probably read through a different call than the colour entries. A separate test overrides just these three with 50, 60 and 1, while the user's file holds the full distinct section. The expected record is the distinct scheme with these three words replaced, which also proves that the other keys still come from the user's file.

CompareColorSchemes serves as the judge in several of these tests, so it needs checking itself. Flipping the lowest bit of one word at a time must make the result false up to kSingleBackground and leave it true after that. A comparison that stopped one word early, or one that included the button colours, would fail at exactly the word in question.

In the button shade test, the call with own colours off also passes black text as true. The comment there credits the system variant with ignoring the hot spot foreground, but the value 0 may equally come from the black-text argument. I reword it to claim only what the call shows. I then add the combination of own colours with black text, where the face must be 0x4080C0 again, the highlight and shadow must have the same lightness as before, and the text must be 0. I do not assert a text colour for the case with both arguments false, because the header's wording does not settle it clearly enough.

The same test also gets a copy of the record taken before the first call. Comparing with it afterwards shows that ComputeButtonShades leaves the stored words alone, which matters because a save writes those words to the user's file. Apart from that, the existing numeric checks stay as they are. The whole change stays within the tests and asks nothing new of the program.

@@ -3,6 +3,8 @@
  * and the colour arithmetic behind button shades. The file tests write small ini texts into a
  * temporary folder, load a section into a ColorScheme and inspect its words. With the override
  * switch on, a load prefers the override file key by key, while a save goes to the user's file.
+ * The built-in colours repeat, so tests that must tell the words of the record apart use a scheme
+ * whose stored colours all differ.
  * The ColorModel tests need no files. Colours are packed with red in the low byte, so 255 is red
  * and 0xFF0000 is blue.
  */
@@ -14,8 +16,34 @@
 #include "config_test_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// A scheme in which every stored colour has its own value, none of them a built-in one: word 0 is
+// 0x010203, word 1 is twice that, and so on. The single-background flag stays off.
+ColorScheme DistinctScheme()
+{
+    ColorScheme scheme;
+    for (std::size_t word = 0; word < kSingleBackground; ++word)
+        scheme.words[word] = 0x010203u * static_cast<std::uint32_t>(word + 1);
+    return scheme;
+}
+
+// The text of a complete section. It is built here and not by a save, so that loading and saving
+// are checked independently and cannot share a mistake.
+std::string SectionText(const std::string& name, const ColorScheme& scheme)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (std::size_t entry = 0; entry < kColorEntries; ++entry)
+        text += std::string(kColorEntryNames[entry]) + "=" + std::to_string(scheme.Foreground(entry)) + ","
+            + std::to_string(scheme.BackgroundOf(entry)) + "\r\n";
+    text += "Crosshairs=" + std::to_string(scheme.words[kCrosshairs]) + "\r\n";
+    text += "Background=" + std::to_string(scheme.words[kBackground]) + "\r\n";
+    text += "Single background=" + std::to_string(scheme.words[kSingleBackground]) + "\r\n";
+    return text;
+}
 
 class ColorSchemeTest : public ConfigTest {
 protected:
@@ -68,6 +96,40 @@
     EXPECT_EQ(back.words, s.words);
 }
 
+TEST_F(ColorSchemeTest, EveryKeyLoadsIntoItsOwnWord)
+{
+    const ColorScheme wanted = DistinctScheme();
+    Colors(SectionText("Own", wanted));
+    ColorScheme s;
+    ASSERT_EQ(LoadColorScheme("Own", s), 1);
+    for (std::size_t word = 0; word <= kSingleBackground; ++word)
+        EXPECT_EQ(s.words[word], wanted.words[word]) << "word " << word;
+}
+
+TEST_F(ColorSchemeTest, EveryStoredWordIsSavedUnderItsOwnKey)
+{
+    Colors("");
+    const ColorScheme s = DistinctScheme();
+    ASSERT_EQ(SaveColorScheme("Own", s), 1);
+    EXPECT_EQ(dir.Read("Colors.ini"), SectionText("Own", s));
+}
+
+TEST_F(ColorSchemeTest, LoadedSchemeGetsItsButtonColoursFromTheSessionSettings)
+{
+    ColorScheme s, wanted = DistinctScheme();
+    Colors(SectionText("Own", wanted));
+    Wnd.bHotSpotOwnColors = 1;
+    ASSERT_EQ(LoadColorScheme("Own", s), 1);
+    ComputeButtonShades(wanted, true, false);
+    EXPECT_EQ(s.words, wanted.words);
+
+    Wnd.bHotSpotOwnColors = 0;
+    Wnd.bHotSpotBlackText = 1;
+    ASSERT_EQ(LoadColorScheme("Own", s), 1);
+    ComputeButtonShades(wanted, false, true);
+    EXPECT_EQ(s.words, wanted.words);
+}
+
 TEST_F(ColorSchemeTest, MissingKeysKeepBuiltInColoursButSingleBackgroundReadsOff)
 {
     Colors("[Cross]\r\nCrosshairs=255\r\n[Red]\r\nRed=255\r\nSingle background=2\r\n"
@@ -85,7 +147,12 @@
     s.words[kSingleBackground] = 1;
     EXPECT_TRUE(CompareColorSchemes(s, builtIn));
 
+    // Values of an earlier scheme must not show through where the section lacks their keys.
+    s.words.fill(7);
     ASSERT_EQ(LoadColorScheme("Red", s), 1);
+    EXPECT_EQ(s.words[kCrosshairs], builtIn.words[kCrosshairs]);
+    EXPECT_EQ(s.words[kBackground], builtIn.words[kBackground]);
+    EXPECT_EQ(s.Foreground(kColorBlue), builtIn.Foreground(kColorBlue));
     EXPECT_EQ(s.Foreground(kColorRed), 255u);
     EXPECT_EQ(s.BackgroundOf(kColorRed), 255u); // no comma: red on red
     // The file says 2; a nonzero value is stored as 1.
@@ -101,10 +168,11 @@
 TEST_F(ColorSchemeTest, MissingSectionGivesBuiltInColoursAndMissingFileLeavesTheRecord)
 {
     ColorScheme s;
-    // A marker value that shows whether a load has touched the record.
-    s.words[kCrosshairs] = 7;
+    // A marker in every word shows whether a load has touched any part of the record.
+    s.words.fill(7);
+    const ColorScheme marked = s;
     EXPECT_EQ(LoadColorScheme("Any", s), 0); // no colour file
-    EXPECT_EQ(s.words[kCrosshairs], 7u);
+    EXPECT_EQ(s.words, marked.words);
     EXPECT_EQ(SaveColorScheme("Any", s), 0);
     EXPECT_FALSE(FileExists(dir.File("Colors.ini")));
 
@@ -113,6 +181,10 @@
     // The result is 0 as with a missing file, but here the record was filled with built-in
     // colours. The return value alone does not tell callers whether their record changed.
     EXPECT_EQ(s.words[kCrosshairs], 0xFFFFFFu);
+    ColorScheme builtIn;
+    SetDefaultColors(builtIn);
+    for (std::size_t word = 0; word <= kBackground; ++word)
+        EXPECT_EQ(s.words[word], builtIn.words[word]) << "word " << word;
 }
 
 TEST_F(ColorSchemeTest, OverrideFileWinsOnLoadAndSavingWritesOnlyTheUsersFile)
@@ -128,12 +200,41 @@
     // The override section has no Green, so this value comes from the user's file although both
     // files hold the section.
     EXPECT_EQ(s.Foreground(kColorGreen), 3u);
+    // A pair comes whole from one file.
+    EXPECT_EQ(s.BackgroundOf(kColorRed), 200u);
+    EXPECT_EQ(s.BackgroundOf(kColorGreen), 4u);
     s.Foreground(kColorRed) = 9;
     ASSERT_EQ(SaveColorScheme("Night", s), 1);
     EXPECT_EQ(dir.Read("admin/Colors override.ini"), "[Night]\r\nRed=100,200\r\n");
     // The background 200 came from the override file: a save writes the merged record, so override
     // values end up in the user's file.
     EXPECT_NE(dir.Read("Colors.ini").find("Red=9,200\r\n"), std::string::npos);
+}
+
+TEST_F(ColorSchemeTest, OverrideFileAlsoSuppliesTheKeysWithASingleNumber)
+{
+    ColorScheme s, wanted = DistinctScheme();
+    Colors(SectionText("Own", wanted));
+    dir.Write("admin/Colors override.ini",
+              "[Own]\r\nCrosshairs=50\r\nBackground=60\r\nSingle background=1\r\n");
+    Wnd.bOverrideDirGiven = 1;
+    ASSERT_EQ(LoadColorScheme("Own", s), 1);
+    wanted.words[kCrosshairs] = 50;
+    wanted.words[kBackground] = 60;
+    wanted.words[kSingleBackground] = 1;
+    for (std::size_t word = 0; word <= kSingleBackground; ++word)
+        EXPECT_EQ(s.words[word], wanted.words[word]) << "word " << word;
+}
+
+TEST(ColorModel, ComparisonCoversExactlyTheStoredWords)
+{
+    const ColorScheme a = DistinctScheme();
+    for (std::size_t word = 0; word < kColorSchemeWords; ++word) {
+        ColorScheme b = a;
+        b.words[word] ^= 1;
+        // The words after the single-background flag are derived and do not count.
+        EXPECT_EQ(CompareColorSchemes(a, b), word > kSingleBackground) << "word " << word;
+    }
 }
 
 TEST(ColorModel, ConvertsKnownColoursAndRoundTrips)
@@ -168,7 +269,9 @@
     SetDefaultColors(s);
     s.BackgroundOf(kColorHotSpots) = 0x4080C0;
     s.Foreground(kColorHotSpots) = 0x102030;
+    const ColorScheme before = s;
     ComputeButtonShades(s, true, false);
+    EXPECT_TRUE(CompareColorSchemes(s, before)); // the stored words stay as they were
     EXPECT_EQ(s.words[kButtonFace], 0x4080C0u);
     Hls face = RGBToHLS(0x4080C0), light = RGBToHLS(s.words[kButtonHighlight]), dark = RGBToHLS(s.words[kButtonShadow]);
     // The face lightness is about 0.50, so the highlight comes to about 0.55 and the shadow to
@@ -183,9 +286,16 @@
     EXPECT_EQ(s.words[kButtonFace], kSysButtonFace);
     EXPECT_EQ(s.words[kButtonHighlight], kSysButtonHighlight);
     EXPECT_EQ(s.words[kButtonShadow], kSysButtonShadow);
-    // The hot spot foreground is still 0x102030 in the record, so this shows that the system
-    // variant does not use it.
+    // The hot spot foreground is still 0x102030 in the record, so this shows that it is not used
+    // when black text is asked for.
     EXPECT_EQ(s.words[kButtonText], 0u);
+
+    // Black text goes with own colours too, and leaves their shades alone.
+    ComputeButtonShades(s, true, true);
+    EXPECT_EQ(s.words[kButtonFace], 0x4080C0u);
+    EXPECT_FLOAT_EQ(RGBToHLS(s.words[kButtonHighlight]).lightness, light.lightness);
+    EXPECT_FLOAT_EQ(RGBToHLS(s.words[kButtonShadow]).lightness, dark.lightness);
+    EXPECT_EQ(s.words[kButtonText], 0u);
 }
 
 } // namespace
